The tests for AudioLevelObserver never exercise a failed local level request, because the fake media emitter always answers with a level. Cover a request that fails once: the host should get no event for it, and the observer should report the level at a later tick. Otherwise one failed request could silence the level reports unnoticed.

In LevelsMediaEmitter, retrieve_local_audio_level ignores the error half of its Result and always responds with 0.25. A local observer in these tests therefore only ever sees successful answers. AudioLevelObserver is documented to log a failed answer and carry on, but a regression that ended the task or forwarded the error as a host event would go unnoticed for local levels.

I give the fake a flag, fail_next_local_level, which is false by default and clears itself when a request uses it. With the flag false, a request still gets 0.25, as it does now. With the flag true, the first request gets MediasoupManagerError::no_media_session_manager() and the second gets 0.25, whereas the present body answers 0.25 to both. A fake that always failed would be simpler, but it could only show that no event arrives. Proving an absence needs a timed wait, and it would not show that the observer recovers.

The flag is a plain bool, so its timing matters. The call manager uses its emitters only on its loop thread, so the test sets the flag before it creates the call manager that receives this emitter. That call manager replaces the one in call_manager_. CallManager::create needs a current runtime, and the runtime's workers have one, so I can call it through on_runtime. The interval is 1 ms, which keeps the wait for the retry short.

The test should pin down that the first event on the channel is the ordinary local-audio-level event with 0.25. An event sent for the failure would arrive earlier and break the comparison. If the failure ended the task, blocking_recv would wait forever, because the test still holds a sender. The regression would then show up as a hang rather than a failed check, which I accept here. The remote request keeps its single answer, since this case concerns only the local level. The opening comment's summary of what the tests cover also has to mention the failed level.

@@ -4,7 +4,7 @@
  * event arrives on the channel whose sender it was given, where the test compares its JSON text.
  * The fixture owns the runtime and the call manager, while each test makes its own channel and
  * observer. Besides the event's form, the tests cover when start is refused and when it is
- * accepted again.
+ * accepted again, and that a failed level sends no event and does not end the observer.
  */
 #include "ploxa/native/audio_level_observer.h"
 
@@ -50,9 +50,17 @@
   void create_send_transport(cm::CallManagerEventResponder<cm::MediasoupResult>) override {}
   void get_metrics_snapshot(
       cm::CallManagerEventResponder<std::vector<cm::PeerConnectionSnapshot>>) override {}
+  // Makes the next local level request fail, once. Set before the call manager is created.
+  bool fail_next_local_level = false;
   void retrieve_local_audio_level(
       cm::CallManagerEventResponder<errors::Result<double, cm::MediasoupManagerError>> responder)
       override {
+    if (fail_next_local_level) {
+      fail_next_local_level = false;
+      std::move(responder).respond(
+          errors::fail(cm::MediasoupManagerError::no_media_session_manager()));
+      return;
+    }
     // 0.25, like 0.5 below, has an exact binary form, so the JSON text the tests compare shows no
     // rounding digits.
     std::move(responder).respond(0.25);
@@ -132,6 +140,24 @@
   block_on_within(runtime_.handle(), observer.stop());
 }
 
+// The first tick's request fails; the first event is the level a later tick gets.
+TEST_F(AudioLevelObserverTest, AFailedLevelSendsNothingAndALaterTickReports) {
+  auto media = std::make_shared<LevelsMediaEmitter>();
+  media->fail_next_local_level = true;
+  call_manager_ = on_runtime([&] {
+    return cm::CallManager::create(common_utils::log::Span::create("test"),
+                                   cm::ExternalEventEmitter(), std::make_shared<NullSfuEmitter>(),
+                                   media, core_types::PeerId::new_random());
+  });
+  auto [sender, receiver] = mpsc::unbounded_channel<Emittable>();
+  AudioLevelObserver observer(AudioLevelObserver::Kind::Local, call_manager_, sender);
+  ASSERT_TRUE(on_runtime([&] { return observer.start(1).ok(); }));
+  auto first = receiver.blocking_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event.dump(), R"({"action":"local-audio-level","audioLevel":0.25})");
+  block_on_within(runtime_.handle(), observer.stop());
+}
+
 // An observer whose task ended because its event channel closed refused every later start.
 TEST_F(AudioLevelObserverTest, AnObserverThatEndedByItselfStartsAgain) {
   auto [sender, receiver] = mpsc::unbounded_channel<Emittable>();
